The answers this file gives the page are put together from raw pieces. The text "testdata" has its length typed beside it as a number, other texts are passed as a UTF-8 pointer plus a byte count, and the built-in error page is written as a list of lines that is joined afterwards. A changed word could silently be cut short. Please let text be given simply as text, and let answers from text and from streams be built in one consistent way. The bytes and MIME types the page receives must stay exactly as they are.

The weakness is easiest to see in the branch for "data.txt". It calls toBytes ("testdata", 8), so the text and its length are two separate facts that a person has to keep in step. Today they agree, because the word has eight characters. Nothing checks that, because toBytes takes a const void* and a size_t and simply copies as many bytes as it is told to.

The same pointer-and-size signature shapes the other text answers. The error page is served with page.toRawUTF8() and page.getNumBytesAsUTF8(), and makeSpectrumDocument ends with the same pair of calls on its JSON text. Each of these has to pick the right counting function. juce::String::length() counts characters, not bytes, so it would be wrong for any text outside ASCII, and the const void* parameter would accept that mistake without complaint.

Apart from that, each branch wraps the bytes in a web::Resource itself and adds the MIME type. The byte helpers return only a vector, so makeSpectrumDocument produces JSON while the caller has to know that it is "application/json". I would rather have one function for text and one for streams, each returning a finished web::Resource, because bytes and MIME type are always needed together in these branches.

So I replace toBytes and readAll with makeTextResource and makeStreamResource. makeTextResource takes a const juce::String& and does the UTF-8 counting in one place. A string literal converts to juce::String implicitly, which means "testdata" can be passed without a number. makeStreamResource keeps the rewind to position 0 and the read into a juce::MemoryBlock, then copies the block into the vector that web::Resource holds.

A smaller alternative is to keep toBytes and add an overload for juce::String. That would remove the 8, but the untyped version would still be there to call, and every branch would still assemble its own web::Resource. Another option is a template that takes a character array and deduces its length. It would have to subtract the terminating null, and it would help only with literals, not with the JSON text or the error page. A juce::String parameter covers all three.

The error page has a related awkwardness. It is a juce::StringArray whose elements are joined with "\n", and one element is itself a concatenation around kFrontendArchiveName. The text is constant except for that name, so the array adds a step without adding meaning. I write it as one juce::String with the line feeds in the literals, followed by the archive name and the remaining literals. It stays a function-local static, so it is still built once on the first call.

I considered a raw string literal for the page, which would also get rid of the escaped quotes in the style attribute. The name has to be inserted in the middle, directly after an opening parenthesis, so the page would need two raw literals. Their contents would also have to start at the left margin, because indentation would become part of the page. Adjacent ordinary literals are easier to read here and keep every line feed explicit.

For "/data.txt", when the archive does not supply that entry, the present lines copy eight bytes from the literal and answer with "testdata" and "text/html". The new lines convert the literal to a juce::String whose getNumBytesAsUTF8() is 8, so the answer is the same eight bytes with the same MIME type. The difference appears when the word changes. With "testdata2" and the 8 left in place, the present code would still send "testdata", while the new code would send all nine bytes.

The error page needs more care, because its bytes must not move. Joining places a line feed between elements but none after the last, so the page ends with "</body></html>" directly, and the new final literal has no "\n" either. The style attribute is split over two source lines without a line feed between them, and it must stay one line in the result. I move the split to before "padding:40px;", which does not affect the concatenated text. The page is documented as 359 bytes with no final line feed, and that still holds.

There are a few edge cases in the byte handling. getNumBytesAsUTF8() does not count the terminating null, so no text answer gains a trailing zero byte. An empty stream leaves an empty block, and the range built from it is empty, as it is now. For the archive entry, the MIME type is now a function argument, so it may be looked up before the stream is read rather than after it. The lookup depends only on the extension, so that order has no influence on the answer. An unknown extension still passes its empty MIME type through unchanged.

The spectrum answer keeps its sequence too. noteSpectrumRequest() is still called before the spectra are copied, and copySpectra is still called with true, so it still waits for the lock. I rename the helper to makeSpectrumResource, because it now returns the whole answer, including "application/json", rather than a document in bytes. The payload still comes from makeSpectrumPayload, so the JSON is formed exactly as before. The helpers sit in the unnamed namespace, so renaming them affects no other file.

Tests should compare bytes, not just check that an answer exists. "/data.txt" should give exactly "testdata" with a size of 8 and "text/html". The root without an archive or fallback should equal getBuiltInErrorPage(), and that page should be 359 bytes long, which would catch a lost or extra line feed. A fallback stream that has already been partly read should still be served from its first byte. The spectrum answer should parse as JSON and carry "application/json". The existing tests already exercise most of these paths, and they should pass as they stand because no expected value changes.

@@ -48,29 +48,32 @@
              executableFolder, findExamplesFolder().getChildFile ("Assets") };
 }
 
-std::vector<std::byte> toBytes (const void* data, size_t size)
-{
-    const auto* bytes = static_cast<const std::byte*> (data);
-    return { bytes, bytes + size };
-}
-
-std::vector<std::byte> readAll (juce::InputStream& stream)
+// The answer holds the text's UTF-8 bytes, without the terminating null.
+Ovlo::web::Resource makeTextResource (const juce::String& text, const char* mimeType)
+{
+    const auto* bytes = reinterpret_cast<const std::byte*> (text.toRawUTF8());
+    return { { bytes, bytes + text.getNumBytesAsUTF8() }, mimeType };
+}
+
+// The stream is rewound first, so the answer holds the whole file even if the stream has already
+// been read from.
+Ovlo::web::Resource makeStreamResource (juce::InputStream& stream, const char* mimeType)
 {
     juce::MemoryBlock block;
-    // The stream is rewound first, so the whole file is read even if the stream has already been
-    // read from.
     stream.setPosition (0);
     stream.readIntoMemoryBlock (block);
-    return toBytes (block.getData(), block.getSize());
-}
-
-std::vector<std::byte> makeSpectrumDocument (Ovlo::OvloAudioProcessor& processor)
+
+    const auto* bytes = static_cast<const std::byte*> (block.getData());
+    return { { bytes, bytes + block.getSize() }, mimeType };
+}
+
+Ovlo::web::Resource makeSpectrumResource (Ovlo::OvloAudioProcessor& processor)
 {
     std::vector<float> input, output;
     processor.copySpectra (input, output, true);
 
-    const auto text = juce::JSON::toString (Ovlo::EventFeed::makeSpectrumPayload (input, output));
-    return toBytes (text.toRawUTF8(), text.getNumBytesAsUTF8());
+    const auto payload = Ovlo::EventFeed::makeSpectrumPayload (input, output);
+    return makeTextResource (juce::JSON::toString (payload), "application/json");
 }
 } // namespace
 
@@ -137,18 +140,16 @@
 {
     // The page is built once, on the first call.
     static const juce::String page =
-        juce::StringArray {
-            "<!DOCTYPE html>",
-            "<html><head><title>Error</title></head>",
-            "<body style=\"background:#12121f;color:#e0e0e0;font-family:sans-serif;padding:40px;"
-            "text-align:center;\">",
-            "<h1>Frontend Not Found</h1>",
-            juce::String ("<p>The plugin frontend assets (") + kFrontendArchiveName
-                + ") were not found in the bundle.</p>",
-            "<p>Please ensure the frontend has been built and packaged correctly.</p>",
-            "</body></html>",
-        }
-            .joinIntoString ("\n");
+        juce::String ("<!DOCTYPE html>\n"
+                      "<html><head><title>Error</title></head>\n"
+                      "<body style=\"background:#12121f;color:#e0e0e0;font-family:sans-serif;"
+                      "padding:40px;text-align:center;\">\n"
+                      "<h1>Frontend Not Found</h1>\n"
+                      "<p>The plugin frontend assets (")
+        + kFrontendArchiveName
+        + ") were not found in the bundle.</p>\n"
+          "<p>Please ensure the frontend has been built and packaged correctly.</p>\n"
+          "</body></html>";
 
     return page;
 }
@@ -172,8 +173,7 @@
                 // The extension is the text after the last dot, so "app.min.js" gives "js" and
                 // "text/javascript".
                 const auto extension = entry->filename.fromLastOccurrenceOf (".", false, false);
-                return web::Resource { readAll (*stream),
-                                       getMimeForExtension (extension.toLowerCase()) };
+                return makeStreamResource (*stream, getMimeForExtension (extension.toLowerCase()));
             }
 
             // A listed entry that no longer opens (the archive was damaged after it was read)
@@ -186,20 +186,19 @@
     if (path == "index.html")
     {
         if (const auto fallback = openAsset (kFallbackPageName))
-            return web::Resource { readAll (*fallback), "text/html" };
-
-        const auto& page = getBuiltInErrorPage();
-        return web::Resource { toBytes (page.toRawUTF8(), page.getNumBytesAsUTF8()), "text/html" };
+            return makeStreamResource (*fallback, "text/html");
+
+        return makeTextResource (getBuiltInErrorPage(), "text/html");
     }
 
     if (path == "data.txt")
-        return web::Resource { toBytes ("testdata", 8), "text/html" };
+        return makeTextResource ("testdata", "text/html");
 
     if (path == "spectrumData.json")
     {
         // The processor is told of the request before the spectra are copied.
         processor.noteSpectrumRequest();
-        return web::Resource { makeSpectrumDocument (processor), "application/json" };
+        return makeSpectrumResource (processor);
     }
 
     return std::nullopt;
